The stuck terminal tests only ever stall the terminal once. A real stalled connection, or Ctrl-S pressed again, comes back for a moment and then stops reading again, and nothing checks the program in that state. Cover it: when the terminal has read for a while and is stuck a second time, one SIGTERM, SIGINT or SIGHUP must still end the program within two seconds, and the quit key must still work. After several stalls in a row, the screen must be whole once the terminal reads again. The present single-stall checks must all remain.

Every test here gets its program from stalledDemo, which starts the demo, waits for READY, sends "a" to animate it, and returns as soon as waitBlocked sees the output buffer full. That is one stall, and it is always the first one in the program's life. The tests then act on it with a signal, with a key, or by reading again.

The gap lies in what happens after the recovery. A program that copes with a full terminal probably keeps some state about it, such as output that is still queued, or a note that the screen must be drawn again. The first stall begins with that state fresh. A second one begins with whatever the first recovery left behind, so a flag that is not cleared or a stale idea of what the terminal shows would pass all the present checks.

The harness already offers what a second stall needs. VtermPty reads the program's output only in calls such as pump, waitUntil and waitExit, so a stall is simply the absence of those calls. Calling pump for a short time and then stopping gives a terminal that reads again and gets stuck again. The demo is still animating at that point, because nobody has sent "s", so it should fill the buffer once more, just as it did at first.

I put that cycle into a small function, stallAgain. It notes bytesRead, pumps for 0.2 seconds, and then waits for the buffer to fill with the same limit of 10 seconds that the first stall has. It also requires that bytesRead has grown. Without this check, a pump that read nothing would leave the terminal in its first stall, waitBlocked would succeed at once, and the test would claim a second stall that never took place.

The number of stalls becomes a parameter of stalledDemo with a default of 1. The loop starts counting at 1, so stalledDemo() runs it zero times and returns the demo exactly where it does today. stalledDemo(2) goes through stallAgain once, and stalledDemo(3) goes through it twice. If any of the stalls fails to come about, the result is nullptr, which the tests already treat as a failure to fill the terminal.

I considered turning the suite into a parameterised one with the stall count as its parameter. That would change the names of the existing tests, which somebody may use in a filter, and it would run the repeated signal at every count for little gain. A defaulted argument and a few more cases keep the names and say the same thing.

In the signal test, Case gains a stalls member that defaults to 1, so the four present entries keep their meaning. Case{SIGTERM, 1} still sends signal 15 once in the first stall. The new Case{SIGTERM, 1, 2} lets the terminal read for a moment, waits until it is stuck again, and only then sends signal 15 once. SIGINT and SIGHUP get the same treatment. The trace for the new entry reads "signal 15 sent 1 time(s) in stall 2", so a failure shows which stall it belongs to. The limit of two seconds and the checks on the wait status, the modes and the restored screen apply to the new entries as they stand.

The key test runs its body for one stall and for two. With the value 1 it does what it does now: it sends "q", waits without reading, and expects exit status 0 and restored modes. With the value 2 the same key arrives after a recovery. I do not add a check on the restored screen here, because this test does not make one today for a normal exit with output still unread, and I would be guessing at what the program promises there.

The picture check is needed twice now, so it moves out of its test into expectWholePicture. It sends "s", waits for the STOPPED line in row 24, takes the frame number from it, and compares the heading, the letters of rows 1 to 23 and the colours at columns 0, 40 and 79. If row 24 reads "STOPPED 120", for example, row 0 must start with "FRAME 120 " and each picture row must match rowLetters for frame 120. The comparisons are the same as before, and only the place they are called from differs.

The move has one trap. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test would carry on after the STOPPED line failed to appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does now. The EXPECT checks remain non-fatal, so a torn screen still reports all its wrong rows together.

The new screen test uses three stalls rather than two. After two recoveries, the third one shows whether the screen is still whole when the redraw has had to happen repeatedly, and leftover damage from any earlier round would stay visible in a row that does not match. It then quits with "q", reads the rest of the output, and expects a normal exit and a restored terminal, as the single-stall test does.

The cost is some running time, since every extra stall adds the 0.2 seconds of reading and the wait for the buffer to fill. I prefer a fixed short pump to waiting for a particular frame, because the picture is still moving then and a screen caught in the middle of a frame says nothing definite. If the program needs longer than the pump to start writing again, the following wait still gives it up to 10 seconds. The comment at the top of the file should also say that the promises hold for a terminal that stalls repeatedly, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A terminal that stops reading (a stalled connection, Ctrl-S on a console):
 // the program keeps running, can always be ended, and shows the whole
-// screen once the terminal reads again.
+// screen once the terminal reads again. A terminal that stalls repeatedly
+// is served like one that stalls once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,15 +48,26 @@
   return true;
 }
 
+// The stalled terminal reads again for a moment, then stops once more;
+// false when nothing was read or the output buffer did not fill anew.
+bool stallAgain(VtermPty& term) {
+  const auto before = term.bytesRead();
+  term.pump(0.2);
+  return term.bytesRead() > before && waitBlocked(term, 10);
+}
+
 // The demo, animating on a terminal that no longer reads: its output
-// buffer is full.
-std::unique_ptr<VtermPty> stalledDemo() {
+// buffer is full, for the `stalls`-th time.
+std::unique_ptr<VtermPty> stalledDemo(int stalls = 1) {
   Launch launch;
   launch.argv = {kFlood};
   auto term = std::make_unique<VtermPty>(launch);
   if (!term->waitForText("READY", 5)) return nullptr;
   term->sendKeys("a");
   if (!waitBlocked(*term, 10)) return nullptr;
+  for (int stall = 1; stall < stalls; ++stall) {
+    if (!stallAgain(*term)) return nullptr;
+  }
   return term;
 }
 
@@ -67,15 +79,35 @@
   return ::testing::AssertionFailure() << "the terminal is left raw";
 }
 
+// Stops the animation, reading again, and checks every row of the picture
+// against the frame it stopped at.
+void expectWholePicture(VtermPty& term) {
+  term.sendKeys("s");
+  ASSERT_TRUE(term.waitUntil([&] { return term.rowText(24).starts_with("STOPPED "); }, 10))
+      << term.screenText();
+  const int frame = std::stoi(term.rowText(24).substr(8));
+  EXPECT_TRUE(term.rowText(0).starts_with("FRAME " + std::to_string(frame) + " "))
+      << term.rowText(0);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(term.rowText(row), rowLetters(row, frame)) << "row " << row;
+    for (const int col : {0, 40, 79}) {
+      EXPECT_EQ(term.foreground(row, col), (VtermPty::Colour{false, rowColourIndex(row, frame)}))
+          << "row " << row << " col " << col;
+    }
+  }
+}
+
 TEST(StuckTerminalE2E, FirstSignalEndsTheProgramWithinTwoSeconds) {
   struct Case {
     int sig;
     int times;
+    int stalls = 1;  // the signal comes in the last of them
   };
-  for (const Case c : {Case{SIGTERM, 1}, Case{SIGINT, 1}, Case{SIGHUP, 1}, Case{SIGTERM, 2}}) {
+  for (const Case c : {Case{SIGTERM, 1}, Case{SIGINT, 1}, Case{SIGHUP, 1}, Case{SIGTERM, 2},
+                       Case{SIGTERM, 1, 2}, Case{SIGINT, 1, 2}, Case{SIGHUP, 1, 2}}) {
     SCOPED_TRACE("signal " + std::to_string(c.sig) + " sent " + std::to_string(c.times) +
-                 " time(s)");
-    auto term = stalledDemo();
+                 " time(s) in stall " + std::to_string(c.stalls));
+    auto term = stalledDemo(c.stalls);
     ASSERT_TRUE(term) << "the terminal did not fill";
     for (int i = 0; i < c.times; ++i) term->kill(c.sig);
     const int status = term->waitExitUnread(2.0);
@@ -91,14 +123,17 @@
 }
 
 TEST(StuckTerminalE2E, KeysAreStillServedWhileTheTerminalIsStuck) {
-  auto term = stalledDemo();
-  ASSERT_TRUE(term) << "the terminal did not fill";
-  term->sendKeys("q");
-  const int status = term->waitExitUnread(2.0);
-  ASSERT_NE(status, -1) << "the program did not see the key";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(modesRestored(term->terminalModes()));
+  for (const int stalls : {1, 2}) {
+    SCOPED_TRACE("key sent in stall " + std::to_string(stalls));
+    auto term = stalledDemo(stalls);
+    ASSERT_TRUE(term) << "the terminal did not fill";
+    term->sendKeys("q");
+    const int status = term->waitExitUnread(2.0);
+    ASSERT_NE(status, -1) << "the program did not see the key";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(modesRestored(term->terminalModes()));
+  }
 }
 
 TEST(StuckTerminalE2E, TheScreenIsWholeWhenTheTerminalReadsAgain) {
@@ -106,19 +141,17 @@
   ASSERT_TRUE(term) << "the terminal did not fill";
   // Frames go on while nothing is read; then the terminal reads again and
   // the picture is stopped.
-  term->sendKeys("s");
-  ASSERT_TRUE(term->waitUntil([&] { return term->rowText(24).starts_with("STOPPED "); }, 10))
-      << term->screenText();
-  const int frame = std::stoi(term->rowText(24).substr(8));
-  EXPECT_TRUE(term->rowText(0).starts_with("FRAME " + std::to_string(frame) + " "))
-      << term->rowText(0);
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(term->rowText(row), rowLetters(row, frame)) << "row " << row;
-    for (const int col : {0, 40, 79}) {
-      EXPECT_EQ(term->foreground(row, col), (VtermPty::Colour{false, rowColourIndex(row, frame)}))
-          << "row " << row << " col " << col;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholePicture(*term));
+  term->sendKeys("q");
+  const int status = term->waitExit(5);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(term->restored());
+}
+
+TEST(StuckTerminalE2E, TheScreenIsWholeAfterRepeatedStalls) {
+  auto term = stalledDemo(3);
+  ASSERT_TRUE(term) << "the terminal did not fill every time";
+  ASSERT_NO_FATAL_FAILURE(expectWholePicture(*term));
   term->sendKeys("q");
   const int status = term->waitExit(5);
   ASSERT_TRUE(WIFEXITED(status)) << status;
